Thinning a selection treats its two kinds of rejected text differently. Texts outside the UCS plane lose their highlight when they leave the set. Texts on locked layers leave it still highlighted, so they look as if the command will work on them. The lock check also cuts layer names at 127 characters, so a text on a locked layer with a longer name can stay in the set and be handed to the command. Make both kinds leave the selection in the same way, and judge the lock by the full layer name. Counts and messages otherwise stay as they are.

Two functions here take texts out of a selection set, and each has its own idea of how that is done. filterTextsOutOfPlane walks the set, notes what has to go, then calls kxedSSDel and kxedRedraw with mode 4 for each noted entity. dropLockedTexts deletes while it walks and never calls kxedRedraw. Mode 4 removes the highlight, so a text dropped for its layer keeps the highlight that selecting it gave it, although the command no longer touches it.

That matters because the highlight is what tells the user which texts a command is about to change. TJUST calls dropLockedTexts first and keepTextsInPlane afterwards, so one run of that command can reject texts for both reasons. A text rejected for its plane then looks released, while one rejected for its layer still looks chosen.

The second fault is in onLockedLayer. It copies group 8 into a wchar_t buffer of 128 elements through stringByGroup, which copies at most size - 1 characters, so 127 are left of any longer name. The return value is still KXRT_NORM, so nothing signals the cut. The shortened name then goes to isLayerLocked, which searches the LAYER table for it.

Take a locked layer whose name has 140 characters, with one text on it. Today the buffer holds the first 127 characters, kxdbTblSearch most likely finds no such record, and a missing record counts as unlocked. onLockedLayer returns false, dropLockedTexts returns 0, and the text stays in the set for the command to work on. With the whole name the search gets all 140 characters, finds the locked record, and the result is 1 with the text gone from the set.

The cut can also go wrong in the other direction. If a second layer is named with exactly those first 127 characters and is locked, while the long one is not, a text on the long layer is dropped for a lock that is not its own. The list of known layers has the same flaw, because it stores the shortened name: two long layers that agree in their first 127 characters share one entry, and the lookup of that shortened name decides for both.

A larger buffer would be the smallest remedy. kLayerNameCapacity is 1024 and is declared with the text geometry helpers, so it would fit. I prefer not to copy at all. entryByGroup gives the list element itself, and its value.string is the complete name for as long as the list lives. The lookup then has no length limit to get wrong, provided that the list is released only after the lookup has finished. So onLockedLayer computes its answer first, calls kxutRelRb next, and returns last.

The part that searches the known layers moves into its own small function, layerLock, which takes the name as a pointer. When a layer is new, emplace_back builds a std::wstring from that pointer, so the stored name is a copy and does not dangle once the entity's list is gone. A missing group 8 still means not locked, and I treat a null string in that element the same way, since there is no name to look up.

For the removal I could simply add a kxedRedraw call to the loop in dropLockedTexts. That would mend the highlight, but it would leave two loops with different index rules, and the next filter would have to pick one of them to imitate. The difference between the loops is what lets the highlight be handled in one of them and left out of the other. I would rather have one function, thinSelection, that owns the walk, the removal and the highlight, and let each filter supply only its test.

thinSelection takes the walk from the plane filter: decide about every entity first, remove afterwards. That keeps the indexes valid during the walk, so the rule in dropLockedTexts about not advancing i after a deletion is no longer needed. The price is a short list of names for the entities that leave, which is small next to opening or reading each one.

The plane filter today collects KxDbObjectId values and turns them back into entity names before it deletes. If kxdbGetKdsName fails for one of them, the entity stays in the set although dropped has already counted it. Keeping the names that kxedSSName returned avoids the round trip, so every counted entity gets its kxedSSDel call. A kds_name is a plain array and cannot be a vector element, so I store the two words in a std::array, whose data() passes wherever a kds_name is expected. CArray then has no use left here, and its include can go.

The plane test itself must not change. isOutOfPlane opens the object for read, returns false when that fails, compares the normalised normal with the UCS normal through isEqualTo, and closes the object before it returns. With the world UCS and three texts whose normals are (0,0,1), (0,0,-1) and (0,0,1), the present code drops the second one and raises dropped by 1, and the new code does the same. An entity for which textNormal returns false stays in the set, as it does now.

The contract towards callers also holds. filterTextsOutOfPlane still adds to dropped without resetting it and still returns 1, which keepTextsInPlane relies on when it compares the count with the length. dropLockedTexts still returns 0 at once when no layer is locked, and otherwise returns how many entities it took out, which TJUST and the text mask command print. Users will notice two things: the highlight disappears from texts on locked layers, and texts on layers with long names are judged correctly.

The order of removal stays the order of the set, and neither the old nor the new code disturbs the order of what remains. Two neighbouring locked texts are the case that the old index rule guarded. With slots 0 and 1 both locked and slot 2 free, the old loop deletes at index 0 twice and then advances. The new walk notes slots 0 and 1, deletes both by name, and leaves the same single text with a result of 2.

Tests should pin the long name first: a locked layer of 140 characters must give 1 and a set without its text, and an unlocked long layer must keep its text even when a locked layer bears its first 127 characters. A name of exactly 127 characters belongs beside them, because it works today and has to go on working. Adjacent locked texts, a nonzero dropped passed into the plane filter, and a mode 4 kxedRedraw for each dropped locked text, if the test host can record those calls, cover the rest.

@@ -1,13 +1,14 @@
 /*
  * Helps commands pick texts and thin the selection. Selections use a TEXT, MTEXT and ATTDEF filter
  * with PICKSTYLE held at 0, or a single-line-text filter with the command's own prompts. Texts off
- * the UCS plane or on locked layers are then dropped from the set. Messages come from the current
- * resource source, which a ResourceGuard sets, and SelectionCallbackGuard swaps the selection
- * callbacks only for its own lifetime.
+ * the UCS plane or on locked layers are then dropped from the set and lose their highlight.
+ * Messages come from the current resource source, which a ResourceGuard sets, and
+ * SelectionCallbackGuard swaps the selection callbacks only for its own lifetime.
  */
 #include "toolkit/text_selection.h"
 #include "resource_ids.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,6 @@
 #include "kx/kxdbtext.h"
 #include "kx/kxed.h"
 #include "kx/kxge.h"
-#include "kx/kxwincoll.h"
 #include "toolkit/system_variables.h"
 #include "toolkit/text_geometry.h"
 
@@ -36,6 +36,19 @@
     return true;
   }
   return false;
+}
+
+// Whether the entity is a text whose unit normal differs from `planeNormal`. Other entities, and
+// those that cannot be opened, do not count as out of the plane.
+bool isOutOfPlane(const kds_name entity, const KxGeVector3d& planeNormal) {
+  KxDbObjectId id;
+  kxdbGetObjectId(id, entity);
+  KxDbObject* object = nullptr;
+  if (kxdbOpenObject(object, id, KxDb::kForRead) != Kxad::eOk) return false;
+  KxGeVector3d normal;
+  const bool outside = textNormal(object, normal) && !normal.normalize().isEqualTo(planeNormal);
+  object->close();
+  return outside;
 }
 
 bool isLayerLocked(const wchar_t* layer) {
@@ -51,18 +64,23 @@
 // Whether layers are locked, each looked up once: a drawing has a few layers and many texts.
 using LayerLocks = std::vector<std::pair<std::wstring, bool>>;
 
-bool onLockedLayer(const kds_name entity, LayerLocks& known) {
-  resbuf* list = kxdbEntGet(entity);
-  wchar_t layer[128] = L"";
-  // An entity without group 8 counts as not locked.
-  const bool named = stringByGroup(list, 8, layer, 128) == KXRT_NORM;
-  kxutRelRb(list);
-  if (!named) return false;
+bool layerLock(const wchar_t* layer, LayerLocks& known) {
   // A linear search is enough, since the cache holds one pair for each distinct layer met.
   for (const auto& [name, locked] : known)
     if (name == layer) return locked;
   known.emplace_back(layer, isLayerLocked(layer));
   return known.back().second;
+}
+
+bool onLockedLayer(const kds_name entity, LayerLocks& known) {
+  resbuf* list = kxdbEntGet(entity);
+  // The name is read where it lies in the list, so a long one is not cut; the list must outlive
+  // the lookup.
+  const resbuf* layer = entryByGroup(list, 8);
+  // An entity without group 8 counts as not locked.
+  const bool locked = layer && layer->value.string && layerLock(layer->value.string, known);
+  kxutRelRb(list);
+  return locked;
 }
 
 bool anyLayerLocked() {
@@ -78,6 +96,30 @@
     kxutRelRb(record);
   }
   return locked;
+}
+
+// An entity name that a vector can hold; data() passes as a kds_name.
+using EntityName = std::array<std::int64_t, 2>;
+
+// Takes out of `set` the entities for which `unwanted` returns true and removes their highlight;
+// how many there were.
+template <typename Unwanted>
+int thinSelection(kds_name set, Unwanted unwanted) {
+  std::vector<EntityName> leaving;
+  std::int32_t length = 0;
+  kxedSSLength(set, &length);
+  for (std::int32_t i = 0; i < length; ++i) {
+    EntityName entity{};
+    kxedSSName(set, i, entity.data());
+    if (unwanted(entity.data())) leaving.push_back(entity);
+  }
+
+  // Removed only now, so the indexes above stayed valid.
+  for (const EntityName& entity : leaving) {
+    kxedSSDel(entity.data(), set);
+    kxedRedraw(entity.data(), 4);
+  }
+  return static_cast<int>(leaving.size());
 }
 
 }  // namespace
@@ -147,34 +189,9 @@
 int filterTextsOutOfPlane(kds_name set, std::int32_t& dropped) {
   const KxGeVector3d ucsNormal = currentUcsNormal();
 
-  CArray<KxDbObjectId> outOfPlane;
-  std::int32_t length = 0;
-  kxedSSLength(set, &length);
-  for (std::int32_t i = 0; i < length; ++i) {
-    kds_name entity;
-    kxedSSName(set, i, entity);
-    KxDbObjectId id;
-    kxdbGetObjectId(id, entity);
-    KxDbObject* object = nullptr;
-    if (kxdbOpenObject(object, id, KxDb::kForRead) != Kxad::eOk) continue;
-    KxGeVector3d normal;
-    // Only TEXT and MTEXT whose unit normal differs from the UCS z axis are dropped. Other
-    // entities, and those that cannot be opened, stay. dropped is added to, never reset.
-    if (textNormal(object, normal) && !normal.normalize().isEqualTo(ucsNormal)) {
-      ++dropped;
-      outOfPlane.Add(id);
-    }
-    object->close();
-  }
-
-  // Removed only now, so the indexes above stayed valid.
-  for (INT_PTR i = 0; i < outOfPlane.GetSize(); ++i) {
-    kds_name entity;
-    // An id that no longer maps to an entity name is skipped.
-    if (kxdbGetKdsName(entity, outOfPlane[i]) != KXRT_NORM) continue;
-    kxedSSDel(entity, set);
-    kxedRedraw(entity, 4);
-  }
+  // dropped is added to, never reset.
+  dropped += thinSelection(
+      set, [&](const kds_name entity) { return isOutOfPlane(entity, ucsNormal); });
   // Always 1, so callers read the outcome from dropped.
   return 1;
 }
@@ -182,24 +199,8 @@
 int dropLockedTexts(kds_name set) {
   // Most drawings lock no layer; then no text needs its layer read.
   if (!anyLayerLocked()) return 0;
-  std::int32_t length = 0;
-  kxedSSLength(set, &length);
-  int dropped = 0;
   LayerLocks known;
-  // i does not advance after a deletion, because the next text moves into slot i and length
-  // shrinks with the set.
-  for (std::int32_t i = 0; i < length;) {
-    kds_name entity;
-    kxedSSName(set, i, entity);
-    if (!onLockedLayer(entity, known)) {
-      ++i;
-      continue;
-    }
-    kxedSSDel(entity, set);
-    --length;
-    ++dropped;
-  }
-  return dropped;
+  return thinSelection(set, [&](const kds_name entity) { return onLockedLayer(entity, known); });
 }
 
 bool keepTextsInPlane(kds_name set) {
